In the side-by-side range card, a correction longer than both the zero-offset cell and the longest load name pushes the rest of its row to the right, so values no longer stand under their load's name. Load columns should line up at long ranges too, with cards whose corrections already fit unchanged.

comparedRangeCard settles the column width before it knows what goes into the columns. It starts from the size of a correctionCell for a zero offset and widens that only for load.name. The real cells are made later, row by row, and go straight through padded with that width. A large drop has more digits than a zero offset, so its cell can be longer than the width. padded then probably returns it whole, since cutting a correction would be worse, and every later cell in that row moves right.

Take a least width of 10 characters and a cell "-12345.67 in", which has 12. Today the heading is padded to 10 and this cell takes 12, so the next load's cell in that row starts two characters too far right. If the width also counts the cells, it becomes 12, and the heading and the other rows are padded to 12 as well. A cell "-35.36 in" has 9 characters and leaves the width at 10, so a card made of such cells prints as before. How wide the zero-offset cell really is depends on correctionCell, so a test has to pick a drop that exceeds it.

The heading needs the final width, so the cells must exist before the heading is written. I make them in the loop that already flies each card, and keep them per load for the rows to print. Measuring there and calling correctionCell again while printing would repeat the same expression in two places. Starting from a larger made-up offset would only move the limit and would widen cards that are fine today. I keep one shared width for all loads, as now.

A card can hold fewer rows than yards when its flight ends early. Each load's cells therefore start as yards.size() empty strings, and only the rows that exist are filled, so the later cells stay blank and are still padded. The cards themselves stay, because their failure texts are needed after the table. A test should use two loads and a far range, and check that the heading and each row have the same length. A second case with short drops should pin the present text.

@@ -49,28 +49,30 @@
 std::string comparedRangeCard(const std::vector<ComparedLoad>& loads, const std::vector<double>& yards,
                               const Corrections& corrections) {
     std::vector<RangeCard> cards;
+    std::vector<std::vector<std::string>> columns;  // each load's cells, one per range
     // A zero-offset cell in these corrections sets the least column width; a longer load name
-    // widens every column.
+    // or a longer cell, such as a large drop far out, widens every column.
     std::size_t width = correctionCell(0, 300, CorrectionAxis::Elevation, corrections).size();
     for (const ComparedLoad& load : loads) {
         const Sighting sighting = sightingOf(load.state.remembered, load.inputs.huntingOption);
         cards.push_back(rangeCard(load.state.params, sighting, yards));
         width = std::max(width, load.name.size());
+        // A card whose rows stop early, because its flight ended, keeps blank cells; yards
+        // times 3 is the range in feet.
+        const std::vector<RangeCardRow>& rows = cards.back().rows;
+        std::vector<std::string>& column = columns.emplace_back(yards.size());
+        for (std::size_t row = 0; row < yards.size() && row < rows.size(); ++row) {
+            column[row] = correctionCell(rows[row].point.height, yards[row] * 3,
+                                         CorrectionAxis::Elevation, corrections);
+            width = std::max(width, column[row].size());
+        }
     }
     std::string text = padded("Range (yd)", 10);
     for (const ComparedLoad& load : loads) text += "  " + padded(load.name, width);
     text += '\n';
     for (std::size_t row = 0; row < yards.size(); ++row) {
         text += padded(plainText(yards[row]), 10);
-        for (const RangeCard& card : cards) {
-            // A card whose rows stop early, because its flight ended, gets blank cells; yards
-            // times 3 is the range in feet.
-            const std::string cell = row < card.rows.size()
-                                         ? correctionCell(card.rows[row].point.height, yards[row] * 3,
-                                                          CorrectionAxis::Elevation, corrections)
-                                         : std::string();
-            text += "  " + padded(cell, width);
-        }
+        for (const std::vector<std::string>& column : columns) text += "  " + padded(column[row], width);
         text += '\n';
     }
     for (std::size_t i = 0; i < loads.size(); ++i)
